The hour keys of conferences are only right when the event's locale writes short times like "9:30" or "1:30 PM". With a dot as separator, "14.30" gives the key "14.30h", so the minutes end up in the key. With the day-period symbol in front, as in Korean, a space stays in the key. Arabic, Persian, Devanagari, Bengali or Burmese digits are neither padded nor recognised as noon. Conferences of one hour should share one key in the usual form for these locales too, so that lists group and sort them properly. Keys for times like "9:30" and "1:30 PM" must stay as they are.

`conferenceHourKey` receives a time that is already formatted and has to find the hour in it. At present it removes the two day-period symbols and then takes everything before the first colon. That is correct for "9:30" and "1:30 PM", but it assumes three things about the locale: the separator is a colon, the hour is the first thing left in the text, and a digit is one byte.

The first assumption fails for locales that write a dot. For "14.30" with empty symbols, `time.find(':')` returns `npos`, so `substr` returns the whole text and the key becomes "14.30h". A conference at 14.45 gets "14.45h", so two conferences of the same hour land under different keys. Under the new lines the first number of the text is "14", and both get "14h". In the same way "9.30" gives "9.30h" today and "09h" afterwards, because the padding finally sees a single character.

The second assumption fails where the symbol comes first. For "오후 1:30" with "오전" and "오후" as the symbols, removing the symbol leaves " 1:30", and the text before the colon is " 1". It is two characters long, so it is not padded, and the key is "PM - 1 1:00" instead of "PM - 101:00". Noon goes wrong as well: "오후 12:30" leaves " 12", which is not the plain "12" that the noon rule probably compares with, so noon gets the 1 and sorts with the later hours. With the first number taken, the hour is "12" and the key is "PM - 012:00", as the comment above the function promises.

The third assumption fails for locales with their own digits. The Arabic digit two takes two bytes in UTF-8, so `hour.size() < 2` is false and a one-digit hour stays unpadded. Noon written in such digits does not equal an ASCII "12" either. I therefore want the hour as an ASCII number before the padding and noon rules look at it. The rest of the key, "AM", "PM" and ":00", is fixed ASCII text already, so an ASCII hour fits that form.

A smaller remedy would be to accept a dot beside the colon and trim spaces. That covers two spellings and leaves others, such as "14 h 30" or a word in front of the hour, to be patched one after another. Looking for the first number handles them together, because in a short time the hour is the first number, whatever stands around it. Computing the hour from the date instead would need the formatter's zone and a separate decision between 12 and 24 hours. The function takes only a text and two symbols, and its callers, the tests among them, rely on that signature.

For the digits I use a small table that holds the zero of each script: ASCII, Arabic, Persian and Urdu, Devanagari, Bengali and Burmese. In each of these scripts the ten digits share all UTF-8 bytes but the last, and the last byte counts up from the zero. `takeDigit` can therefore compare the leading bytes and subtract the last ones, with no need for a Unicode library. The bytes are compared as `unsigned char`, since a plain `char` may be signed.

`firstNumber` skips one byte at a time until it meets a digit. This is safe in the middle of a multi-byte character, because a continuation byte in UTF-8 can never be mistaken for an ASCII digit or for the first byte of another character. Once digits have been collected, the first thing that is not a digit ends the number, so the minutes stay out whatever the separator is.

A text may still hold no digit of these scripts. In that case I keep the text before the colon as the hour. An empty result would give all such times one key, which is worse than what they get now. An empty time also goes through this branch and still yields an empty hour that is padded to "0". The symbols are still removed before the search, so the fallback sees the same text as today.

Times in the usual spelling do not change: for "1:30 PM" the first number and the text before the colon are both "1", and for "14:30" both are "14". Keys that are already stored for the affected locales keep their old form until they are derived again. `recomputeSectionKeys` is called from the catalogue import code and should do that, but it still has to be checked when that pass runs for an existing store.

A test should pin "14.30" and "14.45" with empty symbols to "14h", and "9.30" to "09h". It should also cover the two Korean times above, one single-digit hour in Arabic digits, and noon in such digits with its symbol. The existing expectations for AM and PM times and for "14:30" should stand beside them unchanged, since they show that the common locales keep their keys.

@@ -4,7 +4,8 @@
  * links and map places. The setters, typed or by key, derive the keys at once;
  * recomputeSectionKeys derives them again with the event's formatters, and willSave fills in a
  * missing room. Formatters and formatted texts are cached per thread and told apart by pattern,
- * locale and zone.
+ * locale and zone. The hour key takes its hour from the first number of the formatted time, so that a
+ * locale's separator, digits or leading day-period symbol do not get into the key.
  */
 #include "Base/Model/HVConference.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/Foundation/Value.h"
 #include "Platform/Store/Any.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
@@ -84,6 +86,47 @@
         text.erase(at, part.size());
 }
 
+// The zero of each script whose digits are read in a formatted time. In UTF-8 the other nine digits of
+// these scripts differ from the zero in the last byte only, which counts up from it.
+constexpr std::string_view zeroDigits[] = {
+    "0",      // ASCII
+    "\u0660", // Arabic
+    "\u06F0", // Persian and Urdu
+    "\u0966", // Devanagari
+    "\u09E6", // Bengali
+    "\u1040", // Burmese
+};
+
+// Takes a digit off the front of the text and returns it as '0' to '9'. Returns '\0' and leaves the
+// text as it is when it does not start with a digit of the scripts above.
+char takeDigit(std::string_view& text) {
+    for (std::string_view zero : zeroDigits) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != zero.substr(0, last))
+            continue;
+        const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit < 0 || digit > 9)
+            continue;
+        text.remove_prefix(zero.size());
+        return static_cast<char>('0' + digit);
+    }
+    return '\0';
+}
+
+// The first number of the text, in ASCII digits; empty when there is none.
+std::string firstNumber(std::string_view text) {
+    std::string number;
+    while (!text.empty()) {
+        if (const char digit = takeDigit(text))
+            number.push_back(digit);
+        else if (number.empty())
+            text.remove_prefix(1);
+        else
+            break;
+    }
+    return number;
+}
+
 MapperOptionTable conferenceOptions(unsigned version) {
     return {{"startDate", MapperOptions::transformer(transformers::date(version))},
             {"endDate", MapperOptions::transformer(transformers::date(version))},
@@ -92,16 +135,21 @@
 
 } // namespace
 
-// Example: "1:30 PM" loses its symbol, the text before the colon is "1", padded to "01", and the
-// key is "PM - 101:00". Noon gets a 0 instead of the 1, so "PM - 012:00" sorts before it. The
-// symbols are looked for before they are removed; a time with neither, such as "9:30", gives
-// "09h".
+// Example: "1:30 PM" loses its symbol, the first number is "1", padded to "01", and the key is
+// "PM - 101:00". Noon gets a 0 instead of the 1, so "PM - 012:00" sorts before it. The symbols are
+// looked for before they are removed; a time with neither, such as "9:30" or "9.30", gives "09h".
+// The hour is the first number wherever it stands: a locale may put the symbol before it, follow it
+// with something other than a colon, or write it in digits of its own.
 std::string conferenceHourKey(std::string time, std::string_view amSymbol, std::string_view pmSymbol) {
     const bool am = !amSymbol.empty() && time.find(amSymbol) != std::string::npos;
     const bool pm = !pmSymbol.empty() && time.find(pmSymbol) != std::string::npos;
     removeAll(time, amSymbol);
     removeAll(time, pmSymbol);
-    std::string hour = time.substr(0, time.find(':'));
+    std::string hour = firstNumber(time);
+    // Digits of a script that is not known here: the text before the colon still tells most hours
+    // apart, where an empty hour would give them all the same key.
+    if (hour.empty())
+        hour = time.substr(0, time.find(':'));
     if (hour.size() < 2)
         hour.insert(0, "0");
     if (am)
